The bridge wrapper's contract is that a library failure comes back as false, but its tests barely hold it to that. The settings test discards the result of nearly every operation it drives, so a setter that always returned false, or always true, would still pass. Please have the tests check that the settings and control operations return true when the library accepts the call and false when it reports an error. Reading, both queue counts, the device information query, and opening or presence checking by description should also be checked for false on failure.

The settings test opens a chip with openDeviceBySerial("PP123") inside a QVERIFY, and then drives eighteen further calls as bare statements, from setBaudRateEx(12345) to clearRTS(). Each of those operations returns bool, and the test throws the value away. What it pins down is the outgoing half of the contract: which library function is called, in what order and with which codes. The half that comes back to the caller is not looked at.

That matters because the wrapper has two distinct ways of reporting trouble: library failures come back as false, while misuse raises KxError. A caller that sets the flow control or the latency timer has only the bool to tell it that the bridge refused. If one of these functions ignored the status and returned a constant, the recorded call strings would be the same and the settings test would stay green.

Take setLatencyTimer(2) as an example. Under the present lines the fake records SetLatencyTimer(42,2) with its default status FT_OK, and the test compares that string at the end. If the function returned false here, nothing would notice. With the call wrapped in QVERIFY, a false result fails at that statement. So the first step is simply to check the success results where the calls already stand, which leaves the order of the calls and the expected list as they are.

Success alone is not enough, because a function that always returns true passes those checks as well. The complementary case is the same operation with the library failing. The fake supports this directly: its status map is keyed by the library function's name, and FT_OK applies when no entry is set. Setting the SetLatencyTimer entry to FT_IO_ERROR should make setLatencyTimer(2) return false, while the recorded call stays SetLatencyTimer(42,2). A version that returned a constant true would now be caught.

I need that sequence for a good number of operations, so I want one private helper next to expectMisuse, with the same argument order: the action first, then the expected text. It clears the recorded calls, makes the named library function fail, runs the operation, removes the status again, and checks both the false result and the call list. The function name does not need a separate argument, because it is the part of the expected call string before the opening parenthesis. Deriving it there also rules out failing one function while expecting a call to another.

The alternative would be a data-driven test with one row per operation. The rows would have to carry either a callable, which may need a metatype declaration depending on the Qt version, or a string that the test body translates back into a call. With more than a dozen operations that translation becomes longer than the checks themselves. Plain helper calls with lambdas keep the operation and its expected string on one statement, and the file already includes the functional header's std::function for expectMisuse.

The helper compares the whole call list, not only the result. The wrapper is meant to make one library call for each of these operations, so a failure must not trigger a retry or a follow-up call. Comparing api.calls with a list holding just the expected string pins that down. It also proves that the failing function was really reached, since a false result for some unrelated reason would leave the list empty.

Removing the status before the checks run is deliberate. QVERIFY2 and QCOMPARE return from the helper when they fail, and an entry left behind would make later operations in the same test fail for the wrong reason. For example, setBaudRate and setBaudRateEx both go through SetBaudRate, so a stale entry would blur the two cases. I pass the library function's name to QVERIFY2, so that a failure message says which operation returned the wrong value.

For the new settings test I open the chip first, so the expected strings carry handle 42, as in the existing settings test. I reuse arguments whose codes that test already establishes, such as 7,2,3 for seven data bits, two stop bits and mark parity, and 0x0100 with 17 and 19 for RTS/CTS. The only new one is fBaud9600, which must reach the library as 9600. At the end I check that fconnected is still true and fhandle is still 42, because only opening and closing may change either.

Opening has a similar gap. The lines before the OpenEx status is removed compare two failed calls, both for the serial PP0 with flag 1. The description variants use flag 2 and are separate public functions, so I add the failing open and the failing presence check for "KX", each expecting OpenEx(KX,2). They fit after the removal, because the helper sets and removes its own status, and the successful openDeviceByDescription("KX device") that follows then still succeeds.

The transfer test ends by comparing its full call list, so the helper, which clears that list, has to come after the comparison. There I add failing cases for read, getReceiveQueueStatus and getSendQueueStatus. The last of these depends on GetStatus and not on GetQueueStatus, so its expected string differs. I say nothing about the value of count after a failure, since I have not established what the wrapper promises there. The device information query gets the same treatment after its own call comparison, and I likewise leave its out-parameters alone. This chip was never opened, so the handle in these strings is 0.

The modem line getters stay out of the helper, because they raise a KxError when the status read fails, and the comment on the helper should say so. No wrapper behaviour changes, and no existing check is weakened. The remaining risk is that some operation does not follow the documented rule, in which case the new checks would point at a real fault in the wrapper. From the declared contract, that is probably not the case.

@@ -34,6 +34,19 @@
         QCOMPARE(api.calls, QStringList());
     }
 
+    // Makes the library function named in libraryCall fail, runs operation, and expects false after
+    // exactly that one call. Not for the modem line getters, which raise a KxError instead.
+    void expectRefusal(const std::function<bool()> &operation, const QString &libraryCall) {
+        const QString function = libraryCall.section('(', 0, 0);
+        api.calls.clear();
+        api.status[function] = FT_IO_ERROR;
+        const bool result = operation();
+        // Removed before the checks, which return early, so that the next operation starts clean.
+        api.status.remove(function);
+        QVERIFY2(!result, qPrintable(function));
+        QCOMPARE(api.calls, QStringList{libraryCall});
+    }
+
 private slots:
     void init() { api.reset(); }
 
@@ -59,24 +72,24 @@
     void settingsHandTheLibraryItsCodes() {
         tftdichip chip(FakeBridgeApi::table());
         QVERIFY(chip.openDeviceBySerial("PP123"));
-        chip.setBaudRateEx(12345);
-        chip.setDataCharacteristics(fBits7, fStopBits2, fParityMark);
-        chip.setDataCharacteristics(fBits8, fStopBits1, fParityNone);
-        chip.setFlowControl(fFlowRTSCTS, 17, 19);
-        chip.setFlowControl(fFlowDTRDSR, 0, 0);
-        chip.setFlowControl(fFlowXONXOFF, 0, 0);
-        chip.setFlowControl(fFlowNone, 0, 0);
-        chip.purgeQueue(fSendQueue);
-        chip.purgeQueue(fReceiveQueue);
-        chip.purgeQueue(fAll);
-        chip.setTimeouts(5, 7);
-        chip.setLatencyTimer(2);
-        chip.resetDevice();
-        chip.cycleDevice();
-        chip.setDTR();
-        chip.clearDTR();
-        chip.setRTS();
-        chip.clearRTS();
+        QVERIFY(chip.setBaudRateEx(12345));
+        QVERIFY(chip.setDataCharacteristics(fBits7, fStopBits2, fParityMark));
+        QVERIFY(chip.setDataCharacteristics(fBits8, fStopBits1, fParityNone));
+        QVERIFY(chip.setFlowControl(fFlowRTSCTS, 17, 19));
+        QVERIFY(chip.setFlowControl(fFlowDTRDSR, 0, 0));
+        QVERIFY(chip.setFlowControl(fFlowXONXOFF, 0, 0));
+        QVERIFY(chip.setFlowControl(fFlowNone, 0, 0));
+        QVERIFY(chip.purgeQueue(fSendQueue));
+        QVERIFY(chip.purgeQueue(fReceiveQueue));
+        QVERIFY(chip.purgeQueue(fAll));
+        QVERIFY(chip.setTimeouts(5, 7));
+        QVERIFY(chip.setLatencyTimer(2));
+        QVERIFY(chip.resetDevice());
+        QVERIFY(chip.cycleDevice());
+        QVERIFY(chip.setDTR());
+        QVERIFY(chip.clearDTR());
+        QVERIFY(chip.setRTS());
+        QVERIFY(chip.clearRTS());
         // Seven data bits, two stop bits and mark parity go out as 7,2,3, and eight bits, one stop
         // bit and no parity as 8,0,0. RTS/CTS, DTR/DSR and XON/XOFF become 0x0100, 0x0200 and
         // 0x0400, with the XON and XOFF characters passed through. Purging the send queue, the
@@ -105,6 +118,29 @@
         QCOMPARE(api.calls, expected);
     }
 
+    void refusedSettingsComeBackAsFalse() {
+        tftdichip chip(FakeBridgeApi::table());
+        QVERIFY(chip.openDeviceBySerial("PP123"));
+        expectRefusal([&] { return chip.setBaudRate(fBaud9600); }, "SetBaudRate(42,9600)");
+        expectRefusal([&] { return chip.setBaudRateEx(12345); }, "SetBaudRate(42,12345)");
+        expectRefusal([&] { return chip.setDataCharacteristics(fBits7, fStopBits2, fParityMark); },
+                      "SetDataCharacteristics(42,7,2,3)");
+        expectRefusal([&] { return chip.setFlowControl(fFlowRTSCTS, 17, 19); },
+                      "SetFlowControl(42,0x0100,17,19)");
+        expectRefusal([&] { return chip.purgeQueue(fAll); }, "Purge(42,3)");
+        expectRefusal([&] { return chip.setTimeouts(5, 7); }, "SetTimeouts(42,5,7)");
+        expectRefusal([&] { return chip.setLatencyTimer(2); }, "SetLatencyTimer(42,2)");
+        expectRefusal([&] { return chip.resetDevice(); }, "ResetDevice(42)");
+        expectRefusal([&] { return chip.cycleDevice(); }, "CyclePort(42)");
+        expectRefusal([&] { return chip.setDTR(); }, "SetDtr(42)");
+        expectRefusal([&] { return chip.clearDTR(); }, "ClrDtr(42)");
+        expectRefusal([&] { return chip.setRTS(); }, "SetRts(42)");
+        expectRefusal([&] { return chip.clearRTS(); }, "ClrRts(42)");
+        // None of the failures drops the connection or its handle.
+        QVERIFY(chip.fconnected);
+        QCOMPARE(chip.fhandle, FT_HANDLE(42));
+    }
+
     void misuseRaisesBeforeAnyCall() {
         tftdichip chip(FakeBridgeApi::table());
         expectMisuse([&] { chip.closeDevice(); }, "tftdichip.closeDevice: Not open");
@@ -184,6 +220,10 @@
         QCOMPARE(api.calls, (QStringList{"OpenEx(PP0,1)", "OpenEx(PP0,1)"}));
 
         api.status.remove("OpenEx");
+        // The description variants fail the same way, with flag 2.
+        expectRefusal([&] { return chip.openDeviceByDescription("KX"); }, "OpenEx(KX,2)");
+        expectRefusal([&] { return chip.isPresentByDescription("KX"); }, "OpenEx(KX,2)");
+        QVERIFY(!chip.fconnected);
         QVERIFY(chip.openDeviceByDescription("KX device"));
         // A failing Close is still attempted, and the chip is still marked disconnected.
         api.status["Close"] = FT_IO_ERROR;
@@ -217,6 +257,11 @@
         QCOMPARE(count, 3);
         QCOMPARE(api.calls, (QStringList{"Write(0,490d,2)", "Write(0,490d,2)", "Read(0,5)",
                                          "GetQueueStatus(0)", "GetStatus(0)"}));
+
+        // Reading and both queue counts report a failing library call as false.
+        expectRefusal([&] { return chip.read(buffer, 5, count); }, "Read(0,5)");
+        expectRefusal([&] { return chip.getReceiveQueueStatus(count); }, "GetQueueStatus(0)");
+        expectRefusal([&] { return chip.getSendQueueStatus(count); }, "GetStatus(0)");
     }
 
     void deviceInfoList() {
@@ -288,6 +333,8 @@
         QCOMPARE(description, QByteArray("KX device"));
         // No reserved pointer is passed, which the fake records as none.
         QCOMPARE(api.calls, QStringList{"GetDeviceInfo(0,none)"});
+        expectRefusal([&] { return chip.getDeviceInfo(type, pid, vid, serial, description); },
+                      "GetDeviceInfo(0,none)");
     }
 
     void waitOutcomeOrder_data() {
